The start-up tests check the task's log and console closely, but they say little about what a start leaves in the configuration database. A second start on the same database is not tested, nor is a server profile that fails to load. When another server is already elected, or when start-up fails, the stored election and profile are not looked at. We want these cases pinned down, so that a start that duplicates or rewrites the election document, or stores server facts after a failed start-up, is caught. Existing checks must stay as strict.

The tests I am changing judge a start mostly by what it reports: the return value of Start, the flag for the main server, the log entries and the console text. What the start writes into the configuration database is examined only after a normal first start, where the profile's scanning_engine_version and server_name are compared and exactly one MainServer document is expected. The election test and the start-up failures stop at the flag, the log and the console.

That leaves a real hole, because the stored state outlives the process and other servers read it. The header comment of MainServer promises that existing documents are never changed or removed, and that a document is written when the search finds none. If the task added its own document although another server was already elected, AnotherElectedServerOrAFailedElectionKeepsTheDirectoryJobsOff would still pass, as the earlier document would keep winning and mainServerFlag would stay false.

The first case to add is a second start on the same database. I start and shut down one task, keep the stored MainServer document, and start another task. The second start has to find that document, elect this server again and write nothing new to the election. Nothing in the normal-start test can show this, because its expectation of one document follows a single start.

The clock matters in that case. It is fixed during a test, so a document that was replaced by an identical one would carry the same creation time and look untouched. I therefore move the clock from kNow to kNow + 3600 between the two starts. A rewritten document would then have a creation time one hour later, and comparing the stored items with the earlier ones would fail. A bare count would still say 1 and miss it.

The comparison covers all items of the stored note rather than only the creation time. StoredNote keeps each item as its type and bytes, so equality of the two maps means that no item was added, dropped or altered. I do not need to know the item names for this, which keeps the test independent of how the document is laid out.

The same comparison fits the half of the election test where the other server runs its election first. The present lines only show that the flag is false after Start. With the new lines, the document from other.Load() must be the sole one and must hold the same items afterwards, and the name the task elected must equal otherName. If a start stored a second document, the old check would see false and pass, while the new one would see 2 documents where 1 is expected.

The failed election in the second half needs a different expectation. There the database is new and the election's search fails, so the task cannot know whether a document exists. Writing one at that point could create a rival to an elected server, so I expect no MainServer document at all. The injected failure has a count of 1 and is spent during Start, which means that the helpers reading the database afterwards do not run into it. The server facts must still be stored, since the start itself succeeds.

Next comes the server profile that cannot be loaded. The contract of SchedulerTask says that this is only logged, just like a failed election, whereas a profile that cannot be written ends the task. I let the first NSFProfileOpen fail and every later one pass. The load should be the first call to open the profile during Start, and the write of the facts comes later, so the two outcomes are separated by the count alone.

I do not know the wording of the log entry for that failure from these lines, so I do not assert a text I would be guessing. Its position is enough. In a normal start, "RV Scheduler: Initialization complete." is the entry at index 2, directly behind the two opening entries. When the failed load is logged, that line moves to index 3 or later, so the test asks for an index greater than 2. It also asks for the version "2.1 (17)" in the stored profile, which shows that the start went on to its end.

For the fatal start-ups, two checks apply to every row of the table. No row may leave scanning_engine_version in the profile: either the engine never reports a version, or the write of the profile is what fails. The number of MainServer documents depends on how far the start got. The task opens its log before it runs the election and loads the engine after it, so a row without log entries expects 0 documents and a row with entries expects 1.

I considered giving each row its own field for the expected number of documents. It would repeat what the entries already say, because an empty list means that no log was opened, and every row would have to be touched. Deriving the number keeps the table as it is, and the comment that explains how a row is checked states the rule. These checks belong after NSTANDIN_ClearInjections, because reading the database while RURizi.zor still refuses to open would fail for the wrong reason. They also belong before the early continue, so that the rows without a log are covered too.

The test with the unopenable log has the same gap. It compares the two console lines exactly but does not ask what was stored. Since the log comes before the profile and the election, that start must leave neither an engine version nor a MainServer document, and I state both directly there.

Some of this is shared, so the fixture gets a few small static helpers: ExpectServerFacts for the two profile items, ExpectElectionUnchanged for the document comparison, and HasEntryBeginning for a search in the log. The first takes over the two profile comparisons of the normal start with the same expected values. The last replaces the find_if expression that looks for "Could not load Mainserver: " and keeps its meaning. The fixture's comment says that it adds nothing, so it has to change with it. The file also uses standard algorithms, so it should include algorithm itself.

All of this only tightens the tests; the task's own behaviour is not touched. The expectations rest on the documented order of Start and on the election's promise about existing documents, so a failure in one of them would point at a broken contract. The one thing worth confirming when the tests run is that nothing opens a profile note before the server profile's load, because the injected failure relies on that.

@@ -3,6 +3,7 @@
 // console or log line.
 #include "scheduler/SchedulerTask.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,10 +26,31 @@
 using namespace scheduler_test;
 namespace fs = std::filesystem;
 
-// Adds nothing to SchedulerTest: a fresh installation is ready when a test body begins, and the
-// task itself is made inside the body, so a test can still spoil a file, a database call or a
-// folder before Start sees it.
-class SchedulerTaskTest : public SchedulerTest {};
+// Adds only checks of what a start-up left behind: a fresh installation is ready when a test body
+// begins, and the task itself is made inside the body, so a test can still spoil a file, a database
+// call or a folder before Start sees it.
+class SchedulerTaskTest : public SchedulerTest {
+protected:
+    // The facts a completed start-up stores in this server's profile.
+    static void ExpectServerFacts() {
+        const profile_test::StoredNote profile = ServerProfile();
+        EXPECT_EQ(profile.TextOf("scanning_engine_version"), "2.1 (17)");
+        EXPECT_EQ(profile.TextOf("server_name"), "Mail1/Acme");
+    }
+
+    // The election still rests on the one document stored before, with every item as it was.
+    static void ExpectElectionUnchanged(const profile_test::StoredNote &before) {
+        const std::vector<profile_test::StoredNote> documents = Documents("MainServer");
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0].items, before.items);
+    }
+
+    static bool HasEntryBeginning(const std::string &beginning) {
+        const std::vector<std::string> entries = LogEntries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&beginning](const std::string &e) { return e.rfind(beginning, 0) == 0; });
+    }
+};
 
 TEST_F(SchedulerTaskTest, StartLogsTheEngineVersionAndWritesTheServerFacts) {
     // SetUp has itself called RVKIT_Engine_Shutdown, so the counts are zeroed before the task
@@ -55,22 +77,44 @@
     EXPECT_EQ(std::vector<std::string>(entries.begin() + 2, entries.end()),
               (std::vector<std::string>{"RV Scheduler: Initialization complete.", "Scanning engine version: 2.1(17)",
                                         "RV Scheduler: Exiting."}));
-    const profile_test::StoredNote profile = ServerProfile();
-    EXPECT_EQ(profile.TextOf("scanning_engine_version"), "2.1 (17)");
-    EXPECT_EQ(profile.TextOf("server_name"), "Mail1/Acme");
+    ExpectServerFacts();
     EXPECT_EQ(Documents("MainServer").size(), 1u);
     EXPECT_EQ(RVKIT_STANDIN_CallCount("RVKIT_Engine_Shutdown"), 2u) << "ShutDown, then the engine's destructor";
+}
+
+TEST_F(SchedulerTaskTest, ASecondStartKeepsTheElectionDocumentAndTheServerFacts) {
+    {
+        SchedulerTask task;
+        ASSERT_TRUE(task.Start());
+        task.ShutDown();
+    }
+    const std::vector<profile_test::StoredNote> elected = Documents("MainServer");
+    ASSERT_EQ(elected.size(), 1u);
+    // An hour later, so that a document written anew would carry another creation time.
+    NSTANDIN_SetClock(1, kNow + 3600);
+    {
+        SchedulerTask task;
+        ASSERT_TRUE(task.Start());
+        EXPECT_TRUE(task.state.mainServerFlag) << "the stored document names this server";
+        task.ShutDown();
+    }
+    ExpectElectionUnchanged(elected[0]);
+    ExpectServerFacts();
 }
 
 TEST_F(SchedulerTaskTest, AnotherElectedServerOrAFailedElectionKeepsTheDirectoryJobsOff) {
     const std::wstring otherName = L"Mail2/Acme"; // the election keeps a reference to it
     MainServer other(otherName);
     other.Load();
+    const std::vector<profile_test::StoredNote> elected = Documents("MainServer");
+    ASSERT_EQ(elected.size(), 1u);
     {
         SchedulerTask task;
         ASSERT_TRUE(task.Start());
         EXPECT_FALSE(task.state.mainServerFlag);
-    }
+        EXPECT_EQ(task.state.mainServer->GetMainServerName(), otherName);
+    }
+    ExpectElectionUnchanged(elected[0]);
     // A new database drops the election result of the first half, so the other server cannot be
     // what turns the flag off below. The configuration went with the old database and is stored
     // again before the injection is set, so that storing it cannot use the injection up.
@@ -82,16 +126,33 @@
     SchedulerTask task;
     ASSERT_TRUE(task.Start());
     EXPECT_FALSE(task.state.mainServerFlag);
+    EXPECT_TRUE(HasEntryBeginning("Could not load Mainserver: "));
+    EXPECT_TRUE(Documents("MainServer").empty()) << "a failed search must not put up a rival document";
+    ExpectServerFacts();
+}
+
+TEST_F(SchedulerTaskTest, AServerProfileThatCannotBeLoadedIsOnlyLogged) {
+    // The load opens the profile first and fails; the later open, for writing the facts, passes.
+    NSTANDIN_Inject("NSFProfileOpen", nullptr, ERR_SI_DB_IO, 0, 1);
+    {
+        SchedulerTask task;
+        ASSERT_TRUE(task.Start());
+        task.ShutDown();
+    }
     const std::vector<std::string> entries = LogEntries();
-    EXPECT_NE(std::find_if(entries.begin(), entries.end(),
-                           [](const std::string &e) { return e.rfind("Could not load Mainserver: ", 0) == 0; }),
-              entries.end());
+    const auto complete = std::find(entries.begin(), entries.end(), "RV Scheduler: Initialization complete.");
+    ASSERT_TRUE(complete != entries.end());
+    // Without a failure this entry has index 2, right behind the two opening entries.
+    EXPECT_GT(complete - entries.begin(), 2) << "the failed load is logged before it";
+    EXPECT_EQ(ServerProfile().TextOf("scanning_engine_version"), "2.1 (17)");
 }
 
 TEST_F(SchedulerTaskTest, EachFatalStartUpEndsTheTaskWithItsLine) {
     // How a row is checked: a non-empty console text must equal the whole output, an empty one is
     // not compared; the entries are compared from the log's end and as beginnings, so "Could not
-    // create server profile document: " accepts any cause behind it.
+    // create server profile document: " accepts any cause behind it. The election runs after the
+    // log is opened and before the engine is loaded, so a row without entries expects no MainServer
+    // document and a row with entries expects one.
     struct Row {
         std::string name;
         std::function<void()> prepare;
@@ -145,6 +206,9 @@
         // failure injected for this one.
         NSTANDIN_ClearInjections();
         EXPECT_FALSE(started);
+        // Read before the early continue below, so that the rows without a log are covered too.
+        EXPECT_FALSE(ServerProfile().Has("scanning_engine_version"));
+        EXPECT_EQ(Documents("MainServer").size(), row.entries.empty() ? 0u : 1u);
         if (!row.console.empty()) {
             EXPECT_EQ(console, row.console + "\n");
         }
@@ -179,6 +243,9 @@
     EXPECT_EQ(console, "16-12-2026 06:32:00   Ravelin(rvschd): Could not open file: " + path +
                            "\nRavelin (nrvjobs.exe) could not be loaded. The logfile( " + path +
                            ") could not be opened.\n");
+    // The log comes before the server profile and the election, so neither has left anything.
+    EXPECT_FALSE(ServerProfile().Has("scanning_engine_version"));
+    EXPECT_TRUE(Documents("MainServer").empty());
 }
 
 } // namespace
